The Gantt chart tests give the chart a period, but they check nothing about what the period is for. The period decides which day rows carry a label and which are blank margins, so a chart that labels its margin days would pass today. Please cover the labels for a period with margins around it, a period narrower than the days with bars, a period that ends before it starts, a chart with no period, and an axis without margin days. Scrolling the mouse wheel should also be shown to leave the labels and the time axis alone.

The chart has two ranges of days. The day axis says which rows exist, and the period says which of those rows carry a label. `GanttChart` documents that days outside the period are margin rows without a label, and that an end before the start labels no day. The tests here look at bars, colours, clicks and the axis, but none of them asks which days are labelled. That rule is half of what a user reads on the chart, so it deserves checks of its own.

The weakness is easy to show with the fixture, whose comment describes a margin day, three days of bars and another margin day. Suppose the chart asked for a label on all five rows. `DrawsEachBarInItsColour` would still pass, because it samples the centre of two bars and a point beside one of them. `WheelLeavesTheAxisAlone` would pass too, because it reads only `isAccepted`, `firstDay` and `lastDay`.

The question is how to observe a label. Reading pixels in the label column is one way, since the colour test already renders to a `QImage`. I decide against it, because text rendering depends on the fonts of the machine, and a test would have to guess where the column lies. The label is supplied through `setDayLabel` as a `std::function<QString(Date)>`, so the caller's function already sees each day the chart wants text for. Recording those calls answers the question directly, without any assumption about geometry.

I therefore want a helper, `labelledDays`, that installs a recording function, paints the chart once and returns the days it was asked about. A `std::set<Date>` is the right container. The chart may ask for the same day more than once, for instance to measure and then to draw, and neither the count nor the order is part of the contract. What matters is which days occur.

The recorder holds a reference to a local set, so it must not outlive the helper. The chart keeps the function it is given, and a later paint would otherwise write into a destroyed object. Before returning, the helper installs a harmless function that returns an empty `QString`. I prefer that to an empty `std::function`, because whether the chart accepts an empty one passed in explicitly would still have to be checked.

Painting into an image is what `DrawsEachBarInItsColour` does inline, with a `QImage` of the chart's size and a call to `render`. The helper needs the same two steps, so I move them into a small function called `rendered` and let the colour test use it. The image keeps its size and its `Format_ARGB32` format, and the colour checks are left as they are. Using `render` also means that the new tests need no event loop to get a paint.

For the fixture, `kMonday` is 8 March 2004, which is day number 38054. The axis runs from 38053 to 38057 and the period from 38054 to 38056. The present tests make no statement about labels for these values, whatever the chart does. The new check expects exactly the set 38054, 38055 and 38056, so a label on 38053 or 38057 fails it, and so does a missing label on a period day. The empty Tuesday in the middle is useful here, because it shows that a day without bars is still labelled.

A narrower period separates the two ranges more sharply. With the period set to `kMonday + 1` alone, the expected set is just 38055, although the bars lie on the days before and after it. Those bars must not vanish when their rows become margins, since `barRect` is documented to be empty only when the day is off the axis. I check that both rectangles are non-empty, but I do not compare them with their earlier positions, because the width of the label column could plausibly depend on the labels.

The reversed period is the documented way to label nothing. With `setPeriod(kMonday + 2, kMonday)`, `hasPeriod` compares 38056 with 38054 and is false, and the recorded set must be empty. I also check that `firstDay` and `lastDay` keep their values, so that a reversed period cannot quietly take the rows away. A chart that never receives a period should behave the same way, because its default end lies before its default start. `EmptyChartShowsTheWholeDay` already builds such a chart over days 10 to 12, so it is the natural place for that check.

The opposite boundary is an axis that coincides with the period. For days 10 to 12 in both ranges, the set must hold 10, 11 and 12. This catches an implementation that treats the first and last rows as margins by position instead of comparing their days with the period. The chart in this test is 200 pixels high for three rows, which leaves ample room for a label in each.

The wheel test promises that the axis is left alone, yet it reads only the day axis. I extend it with the time axis, which should still run from 9 to 16 o'clock, and with the three labelled days. All of this goes through the chart's existing public interface and needs only the `<set>` header in addition, so the chart itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kn::testing {
 
@@ -14,6 +15,25 @@
 
 constexpr TimeMs kHour = 3600 * 1000;
 const Date kMonday = makeDate(2004, 3, 8);
+
+QImage rendered(GanttChart& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    chart.render(&image);
+    return image;
+}
+
+// The days whose labels the chart asks for when it is painted. Replaces the chart's label function.
+std::set<Date> labelledDays(GanttChart& chart) {
+    std::set<Date> days;
+    chart.setDayLabel([&days](Date day) {
+        days.insert(day);
+        return QString::number(day);
+    });
+    rendered(chart);
+    // The chart keeps its function: leave it none that refers to the local set.
+    chart.setDayLabel([](Date) { return QString(); });
+    return days;
+}
 
 // A chart of five days (a margin day, three days of bars, a margin day), 600 x 216.
 struct ThreeDays : ::testing::Test {
@@ -49,8 +69,7 @@
 }
 
 TEST_F(ThreeDays, DrawsEachBarInItsColour) {
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    chart.render(&image);
+    const QImage image = rendered(chart);
     // The bars shade from a lighter top to their colour: the hue stays.
     const auto hueAt = [&](QPoint point) { return image.pixelColor(point).hslHue(); };
     EXPECT_NEAR(hueAt(chart.barRect(0).center()), red.hslHue(), 6);
@@ -58,6 +77,30 @@
     // Beside a bar the row's background shows.
     const QPoint beside(chart.barRect(0).right() + 20, chart.barRect(0).center().y());
     EXPECT_LT(image.pixelColor(beside).saturation(), 40);
+}
+
+TEST_F(ThreeDays, LabelsTheDaysOfThePeriodAndNotTheMargins) {
+    EXPECT_TRUE(chart.hasPeriod());
+    // The day without bars is labelled as well.
+    EXPECT_EQ(labelledDays(chart), (std::set<Date>{kMonday, kMonday + 1, kMonday + 2}));
+}
+
+TEST_F(ThreeDays, NarrowerPeriodLeavesTheOtherDaysAsMargins) {
+    chart.setPeriod(kMonday + 1, kMonday + 1);
+    EXPECT_TRUE(chart.hasPeriod());
+    EXPECT_EQ(labelledDays(chart), (std::set<Date>{kMonday + 1}));
+    // A margin row still shows its bars.
+    EXPECT_FALSE(chart.barRect(0).isEmpty());
+    EXPECT_FALSE(chart.barRect(1).isEmpty());
+}
+
+TEST_F(ThreeDays, PeriodEndingBeforeItsStartLabelsNoDay) {
+    chart.setPeriod(kMonday + 2, kMonday);
+    EXPECT_FALSE(chart.hasPeriod());
+    EXPECT_TRUE(labelledDays(chart).empty());
+    // The rows themselves stay.
+    EXPECT_EQ(chart.firstDay(), kMonday - 1);
+    EXPECT_EQ(chart.lastDay(), kMonday + 3);
 }
 
 TEST_F(ThreeDays, ClickOnABarReportsItAndElsewhereNothing) {
@@ -77,6 +120,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(chart.timeAxisStart(), 9 * kHour);
+    EXPECT_EQ(chart.timeAxisEnd(), 16 * kHour);
+    EXPECT_EQ(labelledDays(chart), (std::set<Date>{kMonday, kMonday + 1, kMonday + 2}));
     EXPECT_EQ(chart.firstDay(), kMonday - 1);
     EXPECT_EQ(chart.lastDay(), kMonday + 3);
 }
@@ -88,6 +134,17 @@
     EXPECT_EQ(chart.timeAxisStart(), 0);
     EXPECT_EQ(chart.timeAxisEnd(), kMsPerDay);
     EXPECT_FALSE(chart.barAt(QPoint(200, 50)).has_value());
+    // Without a period no row is labelled.
+    EXPECT_FALSE(chart.hasPeriod());
+    EXPECT_TRUE(labelledDays(chart).empty());
+}
+
+TEST(GanttChart, AxisWithoutMarginsLabelsEveryRow) {
+    GanttChart chart;
+    chart.resize(400, 200);
+    chart.setPeriod(10, 12);
+    chart.setDayAxis(10, 12);
+    EXPECT_EQ(labelledDays(chart), (std::set<Date>{10, 11, 12}));
 }
 
 TEST(GanttChart, BarPastMidnightRunsToTheAxisEnd) {
